On Windows, opening the locked file fails outright if another program has the file open at that moment in a way that does not share it for writing. Virus scanners, indexers and backup tools do this for a few milliseconds, so a run can fail over something that is gone by the time anyone looks.

A passing sharing violation should be ridden out for a fraction of a second. One that persists should still be reported as Failed with the system's reason. A lock held by another process must still be reported as Locked without waiting for it.

The present code calls CreateFileW once, asking for GENERIC_READ | GENERIC_WRITE and sharing the file for reading and writing. If the handle is INVALID_HANDLE_VALUE, it takes GetLastError, maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to Outcome::Exists, and maps every other error to Outcome::Failed. ERROR_SHARING_VIOLATION is therefore treated just like a missing file or a denied access: one attempt, then failure.

A sharing violation differs from those errors because it describes another handle and not the file. It arises when another program opened the file without FILE_SHARE_WRITE, which conflicts with our GENERIC_WRITE. It also arises when another program holds DELETE access, since our share mode does not include FILE_SHARE_DELETE. Background software on Windows commonly opens files this way and closes them again almost at once. The same open a few milliseconds later would succeed, so giving up on the first refusal turns a harmless overlap into a failed run.

The important distinction is between this refusal and the lock. A LockedFile that holds the lock was opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second process running the same code gets past CreateFileW and is refused only by LockFileEx. A sharing violation therefore does not come from a lock holder that opened the file through this function. That lets me wait on the one without waiting on the other. The class promises to take the lock without waiting for it, and the call with LOCKFILE_FAIL_IMMEDIATELY keeps that promise. I put a short comment above it, because once there are pauses a few lines earlier, somebody may be tempted to extend them to the lock.

I considered widening the share mode with FILE_SHARE_DELETE instead. That would avoid conflicts with programs that hold DELETE access, but it would do nothing about a reader that refuses to share writing. It would also let others delete or rename the file while we hold it, which is a change of behaviour that nobody needs here. Reporting the violation as Outcome::Locked would be wrong too, because that value means that another process holds the lock. Retrying is the approach that fits the cause.

I keep the retry in two small helpers in the anonymous namespace. tryOpen makes the CreateFileW call with the same access, sharing and attributes as today. openPastSharing calls it, pauses after a sharing violation, and tries again. Each return passes the handle straight through with nothing called in between, so GetLastError still describes the last attempt and the error handling in open can stay as it is. For the pauses I use Sleep, since windows.h is already included, and a fixed table of 10, 20, 40, 80 and 160 milliseconds. Short pauses come first because most overlaps are probably brief, and the table adds up to 310 milliseconds, which is bearable when the other program never lets go.

Take an OpenExisting call on a file that a scanner holds without sharing writes for another 25 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets null with Outcome::Failed. With the new code the first attempt fails, the second one after about 10 milliseconds fails as well, and the third one after about 30 milliseconds gets the handle and goes on to LockFileEx. Sleep may round each pause up to the system's timer tick, so the real times can be somewhat longer, but the order of events is the same.

Now take a program that keeps the file open without sharing for minutes. Today the call fails at once. With the new code it makes six attempts, sleeps for at least 310 milliseconds in total, and then returns null with the same Outcome::Failed and the same system text for ERROR_SHARING_VIOLATION. That delay is the one cost a caller can notice. Any other error, such as ERROR_FILE_NOT_FOUND for OpenExisting or ERROR_FILE_EXISTS for CreateNew, leaves the loop on the attempt that produced it, so those outcomes come without a pause.

I deliberately do not retry ERROR_ACCESS_DENIED. Windows can return it for a name whose deletion is still pending, which is also a passing state, but it returns the same code for read-only files and missing permissions. Pausing there would slow down the ordinary permanent failures, and the error code alone does not tell these cases apart.

A test should hold the file through its own CreateFileW handle with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect Outcome::Opened. A second case should keep that handle open throughout and expect Outcome::Failed with a non-empty reason. A third should open the same file through LockedFile twice and expect Outcome::Locked from the second call. I would avoid tight upper bounds on time in all three, because Sleep guarantees only a rough minimum.

@@ -14,6 +14,11 @@
 namespace kelvor {
 namespace {
 
+// The pauses, in milliseconds, between attempts to open a file that another
+// program has open without sharing it: virus scanners, indexers and backup
+// tools do so for a moment. About a third of a second in all.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
 // The locked byte: at 2^62, where no file's data reaches.
 OVERLAPPED lockedByte() {
   OVERLAPPED place{};
@@ -27,6 +32,29 @@
   UnlockFileEx(file, 0, 1, 0, &place);
 }
 
+// One attempt to open the file; on failure INVALID_HANDLE_VALUE, with the
+// reason in GetLastError().
+HANDLE tryOpen(const wchar_t* path, DWORD disposition) {
+  // Others may read, and may open the file to find the lock taken.
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file as tryOpen does, but tries again after a pause while another
+// program refuses to share it. Such a refusal is not the lock: whoever holds
+// the lock opened the file here, and shares it. Any other error is returned
+// at once, and so is a refusal that outlasts the pauses.
+HANDLE openPastSharing(const wchar_t* path, DWORD disposition) {
+  for (const DWORD pause : kSharingPauses) {
+    HANDLE file = tryOpen(path, disposition);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(pause);
+  }
+  return tryOpen(path, disposition);
+}
+
 }  // namespace
 
 std::unique_ptr<LockedFile> LockedFile::open(const ByteText& path, Opening opening,
@@ -36,10 +64,8 @@
     outcome = Outcome::Failed;
     return nullptr;
   }
-  // Others may read, and may open the file to find the lock taken.
-  HANDLE file = CreateFileW(
-      native->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      opening == Opening::CreateNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openPastSharing(native->c_str(),
+                                opening == Opening::CreateNew ? CREATE_NEW : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     outcome = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Outcome::Exists
@@ -48,6 +74,8 @@
     return nullptr;
   }
   OVERLAPPED place = lockedByte();
+  // One attempt only: unlike a program that refuses to share the file, the
+  // holder of the lock may keep it for as long as it runs.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
     const DWORD error = GetLastError();
     outcome = error == ERROR_LOCK_VIOLATION ? Outcome::Locked : Outcome::Failed;
